The body of `update_frame` is hard to review. The pressure z-score arithmetic, with its minimum sample count and flat-window case, is written inline among the window updates. So is the test that decides whether a best-bid move counts as an uptick or a downtick. The three imbalance window lengths are bare numbers, although the pressure and tick windows have named limits.

Rework this so that each calculation can be read on its own and the frame update reads as a short sequence of steps. Callers must get the same metrics as today for every input.

`update_frame` mixes two kinds of work. It advances the state in the tracker, and it also carries out the arithmetic on that state. The z-score is the clearest case: two loops, a mean, a sum of squares, a deviation and a guard all sit directly after the lines that push and evict the pressure history. A reader who wants to know what happens to the tracker has to read past statistics that never modify it.

The z-score depends on very little. It needs the pressure window, and it needs the newest pressure, which has just been pushed and is therefore the last element of that window. A function that takes the history by const reference is enough, and the signature then says that scoring changes nothing. I return `std::optional<double>`, so a window with too few samples becomes an early return of `std::nullopt`. Today that case is an `if` whose body simply does not run, which leaves `out.pressure_z` at its empty default.

The tick test is the other calculation worth separating. At present the branch condition compares two dereferenced optionals with `kTickEpsilon` added or subtracted, and each branch pushes its own literal. I want one function that takes the old and new price and returns 1, -1 or 0. The update then pushes the direction unless it is zero. The comparisons must stay strict, so a move that only reaches the computed bound still counts as no move.

The imbalance windows need less. `push_window` already handles the append, the running sum and the eviction, so another wrapper around the three calls would add a name without removing any logic. What is awkward is that 5, 20 and 100 are literals at the call sites, while `kPressureWindow` and `kTickWindow` sit at the top. Three constants next to those put all the window lengths in one place. Their values have to stay as they are, because the rings in the header are sized for exactly those bounds plus one slot.

I considered going further and keeping a running mean and variance for the pressure window instead of looping over it. That would save little, since the window is evicted down to `kPressureWindow`, which is 20. It would also change the rounding of the results and need extra state in `MetricsTracker`. Keeping the same two passes, in the same order over the same values, means the floating-point operations do not change. The helpers belong in the anonymous namespace because they are details of this calculation, so the public interface stays as it is.

The comment's own example makes a good check. For pressures 1, 1, 1, 1, 2 the present code gets a mean of 1.2. The squared deviations add up to 0.8, which divided by 5 gives 0.16, so the deviation is 0.4 and the score is about 2. The new function reads the same five values and takes the final 2 from index `n - 1` instead of from `out.pressure`. Both are the same stored double, so the result is the same. With only four values, both forms leave `pressure_z` empty.

For ticks, a best bid that goes from 10.0 to 10.5 passes the first comparison, so the present code pushes 1 and the new code pushes the 1 returned by the helper. If the bid stays at 10.0, neither comparison holds. The present code then pushes nothing, and the new code gets 0 and also pushes nothing. That zero must not reach the history, because it would take up a slot in a window meant to span price changes. A NaN price fails both comparisons in either form, so it records no tick, and it still becomes the reference as it does now.

A flat pressure window needs the same care. When the deviation is not above `kZeroDeviation`, the score is 0.0 and not empty, and the two outcomes mean different things to a caller. The new function keeps that distinction: `std::nullopt` means too few samples, and 0.0 means enough samples without measurable spread. The worked example and the note on population deviation move to the function that they describe.

The existing tests already call `update_frame` with four and then five equal frames, with a gap in the best bid, and with long runs of rising and falling bids. They should pass without modification, which is the main thing to confirm. If I were to add a case, it would be the 1, 1, 1, 1, 2 sequence with an expected score near 2, because it checks that the newest element is the one being scored. An unchanged best bid between two real moves would similarly check that a zero direction is never stored.

@@ -15,6 +15,35 @@
 constexpr std::size_t kMinPressuresForZ = 5;
 constexpr double kZeroDeviation = 1e-9;
 constexpr double kTickEpsilon = 1e-5;
+constexpr std::size_t kShortImbalanceWindow = 5;
+constexpr std::size_t kMediumImbalanceWindow = 20;
+constexpr std::size_t kLongImbalanceWindow = 100;
+
+// Scores the newest pressure against the whole window, itself included. Empty until there are
+// enough samples; 0.0 when they show no measurable spread. For pressures 1, 1, 1, 1, 2 the mean
+// is 1.2, the population deviation 0.4 and the score (2 - 1.2) / 0.4 = 2.
+std::optional<double> newest_pressure_z(const decltype(MetricsTracker::pressure_history)& window) {
+    const std::size_t n = window.size();
+    if (n < kMinPressuresForZ) return std::nullopt;
+
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += window[i];
+    const double mean = sum / static_cast<double>(n);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = window[i] - mean;
+        squares += d * d;
+    }
+    const double sd = std::sqrt(squares / static_cast<double>(n));
+    return sd > kZeroDeviation ? (window[n - 1] - mean) / sd : 0.0;
+}
+
+// Direction of a price move: 1 up, -1 down, 0 when it is not beyond the tolerance.
+std::int8_t tick_direction(double from, double to) {
+    if (to > from + kTickEpsilon) return 1;
+    if (to < from - kTickEpsilon) return -1;
+    return 0;
+}
 }  // namespace
 
 FrameMetrics update_frame(MetricsTracker& t, std::int64_t bid_total, std::int64_t ask_total,
@@ -27,21 +56,8 @@
     t.pressure_history.push_back(out.pressure);
     if (t.pressure_history.size() > kPressureWindow) t.pressure_history.pop_front();
 
-    const std::size_t n = t.pressure_history.size();
-    // The window already includes the current value. For pressures 1, 1, 1, 1, 2 the mean is 1.2,
-    // the population deviation 0.4 and the score (2 - 1.2) / 0.4 = 2.
-    if (n >= kMinPressuresForZ) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) sum += t.pressure_history[i];
-        const double mean = sum / static_cast<double>(n);
-        double squares = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double d = t.pressure_history[i] - mean;
-            squares += d * d;
-        }
-        const double sd = std::sqrt(squares / static_cast<double>(n));
-        out.pressure_z = sd > kZeroDeviation ? (out.pressure - mean) / sd : 0.0;
-    }
+    // The window already includes the current value.
+    out.pressure_z = newest_pressure_z(t.pressure_history);
 
     // Wide arithmetic: totals are sums of wire sizes and may sit near the 64-bit limits.
     const __int128 total = static_cast<__int128>(bid_total) + ask_total;
@@ -49,20 +65,17 @@
     if (total > 0) {
         const double imbalance = static_cast<double>(static_cast<__int128>(bid_total) - ask_total) /
                                  static_cast<double>(total);
-        push_window(t.window_5, t.sum_5, 5, imbalance);
-        push_window(t.window_20, t.sum_20, 20, imbalance);
-        push_window(t.window_100, t.sum_100, 100, imbalance);
+        push_window(t.window_5, t.sum_5, kShortImbalanceWindow, imbalance);
+        push_window(t.window_20, t.sum_20, kMediumImbalanceWindow, imbalance);
+        push_window(t.window_100, t.sum_100, kLongImbalanceWindow, imbalance);
     }
 
     // Only moves beyond the tolerance are recorded, so the window spans the last 20 price changes,
     // not 20 frames. The first bid just sets the reference.
     if (best_bid) {
         if (t.last_best_bid) {
-            if (*best_bid > *t.last_best_bid + kTickEpsilon) {
-                t.tick_history.push_back(1);
-            } else if (*best_bid < *t.last_best_bid - kTickEpsilon) {
-                t.tick_history.push_back(-1);
-            }
+            const std::int8_t direction = tick_direction(*t.last_best_bid, *best_bid);
+            if (direction != 0) t.tick_history.push_back(direction);
             if (t.tick_history.size() > kTickWindow) t.tick_history.pop_front();
         }
         t.last_best_bid = best_bid;
